The tests of the cutting service leave two gaps. The check that a clip holds its frames whole reads each packet's number but never compares it, so a clip that lost packets inside its frames can still pass. Version 1.1 is also hardly tested: its failures are not covered, nor is an empty folder name, nor a plug-in loaded without a folder option. Clips should be checked packet by packet. Version 1.1 should be shown to report the same errors as 1.0 without handing back clips, and to choose the documented folder in those cases, so that regressions surface.

FramesOf promises more than it checks. For each packet, sscanf reads a frame number and a packet number, and the test asks only that both were read. After that, the only condition is that frame equals previous or previous + 1. The variable packet is never looked at again. A clip can therefore lose or repeat packets inside a frame, and the loop still accepts it as long as every frame number turns up at least once and in order.

Take a clip that begins at frame 24, with three packets to a frame, and suppose the last packet of frames 30, 31 and 32 is missing. The frame numbers still run 24, 25, 26 and so on, so the present condition holds for every packet. Three missing packets add up to the size of one frame, so a test of the total size against whole frames does not notice them either. The function returns the expected first and last frame for a damaged clip.

The position in the file already tells which packet should be there. Counted from the start of the clip, packet number i / TsSize must equal (frame - first) * PacketsPerFrame + packet. In the example, position 20 should hold frame 30, packet 2, which is 6 * 3 + 2 = 20. The damaged clip has frame 31, packet 0 there, which gives 21, so the new expectation fails at that packet and names the clip and the byte.

I prefer this single equation to comparing packet with the position modulo PacketsPerFrame. The modulo form alone accepts a frame number that advances in the middle of a frame, because the packet numbers still run 0, 1, 2. The equation covers the frame and the packet together, and for the first packet it reduces to packet being 0, so a clip must also start at a frame's beginning. The older condition on previous stays, since it gives a plainer message when frames jump.

The other gap is version 1.1 of the service. Its request adds a clip folder and a list for the clips' paths, and the header says that a null or empty folder means the plug-in's own. That own folder is the configured one or, without an option, "clips" beside the recording's folder. The present lines after the null-folder call check only that no error text comes back and that B.ts exists in the plug-in's folder, and the loop over the failing cases goes through Cut alone.

Several tests now need a 1.1 call, so I want one small function for it instead of repeating the request's four fields. CutInto takes the recording by value, because recordingFileName is a plain char pointer and the service needs a writable text. It returns the error text, or an empty string for success, just as Cut does. It stays in this file's unnamed namespace and takes the plug-in as an argument, so the shared fixture does not have to change.

In the failure loop, each case is cut a second time through 1.1 with a folder of the caller's. The text must equal c.error, the list must stay empty and the folder must hold no clip. For the recording without media, for example, both versions must answer "rozerez: no media in " and the recording's name. I look for clips in the caller's folder instead of asserting that the folder is absent, because the header only says that it is created when missing, not at which moment.

The same test ends with a plain file standing where the plug-in's folder should be, and Cut reports that it cannot create the folder. This is a good place to show that a caller's folder really replaces the plug-in's: the same recording cut into the caller's folder must succeed. Its start mark at 0:00:01.00 is frame 25, so the clip begins at the I-frame 24, and the end mark at frame 50 makes 49 the last frame.

For the plug-in loaded without a folder option, I cut with a null folder and then with an empty one. The folder beside the recording is removed before each round; otherwise the clip from the earlier Cut would satisfy the check on its own. I derive the expected path from rec's parent, so that it follows the name that was handed to the service. The existing check that the configured folder does not exist comes afterwards and so covers these calls too.

With the folder option set, an empty name must lead to the plug-in's own folder, and the list must give B, A and A (2) in the order of the pairs. The previous call has already written clips there, so this round also pins down that numbering follows the names within one call, not the files already present. I pass a fresh list, because the header does not say whether an old one is cleared or extended. The three frame ranges confirm that each path belongs to the right pair.

@@ -63,6 +63,10 @@
       EXPECT_EQ(sscanf(data.c_str() + i, "\x47" "frame %d packet %d", &frame, &packet), 2);
       if (first < 0)
          first = frame;
+      // A packet's place in the clip follows from its frame and its number in the frame. A clip
+      // that lost one packet from each of three frames is still a multiple of 564 bytes and
+      // misses no frame number, but it fails here.
+      EXPECT_EQ((frame - first) * PacketsPerFrame + packet, int(i / TsSize)) << Clip << " at byte " << i;
       // The frames must follow one another: the same as the last packet's or the next one. The
       // first packet passes because previous is still -1.
       EXPECT_TRUE(frame == previous || frame == previous + 1 || previous < 0) << Clip << " at byte " << i;
@@ -70,6 +74,15 @@
   }
   // An empty clip gives {-1, -1}.
   return { first, previous };
+}
+
+// Calls version 1.1 of the service with the caller's Folder (null or empty for the plug-in's
+// own); the error text, or "" for success. The clips' paths go to ClipFiles.
+std::string CutInto(cPlugin *Rozerez, std::string Recording, const char *Folder, std::vector<std::string> *ClipFiles)
+{
+  MultiCutRequest_v1_1 request = { &Recording[0], NULL, Folder, ClipFiles };
+  EXPECT_TRUE(Rozerez->Service(ROZEREZ_MULTICUT_SERVICE_V1_1, &request));
+  return request.errorText ? request.errorText : "";
 }
 
 } // namespace
@@ -176,10 +189,16 @@
     { missing, "rozerez: recording " + missing + " not found" },
     { "", "rozerez: no recording given" },
   };
+  std::string mine = root + "/mine";
   for (const auto &c : cases) {
       // The error is both returned and logged by the host as an error line.
       EXPECT_EQ(Cut(c.recording), c.error);
       EXPECT_TRUE(HostLogHas("E ERROR: " + c.error));
+      // Version 1.1 gives the same text, lists no clip and leaves none in the caller's folder.
+      std::vector<std::string> files;
+      EXPECT_EQ(CutInto(rozerez, c.recording, mine.c_str(), &files), c.error);
+      EXPECT_TRUE(files.empty()) << c.error;
+      EXPECT_TRUE(Files(mine).empty()) << c.error;
   }
   // No failing case created the clip folder.
   EXPECT_FALSE(FileExists(clips));
@@ -189,6 +208,12 @@
   // itself would cut.
   WriteFile(clips, "a file where the folder should be");
   EXPECT_EQ(Cut(good), "rozerez: cannot create the clip folder " + clips);
+  // A caller that names its own folder does not depend on the plug-in's.
+  std::vector<std::string> files;
+  EXPECT_EQ(CutInto(rozerez, good, mine.c_str(), &files), "");
+  EXPECT_EQ(files, (std::vector<std::string>{ mine + "/A - B.ts" }));
+  // The marks are frames 25 and 50; the I-frame of 25 is 24.
+  EXPECT_EQ(FramesOf(mine + "/A - B.ts"), std::make_pair(24, 49));
 }
 
 TEST_F(cRozerez, ErrorTextsOutliveTheCallAndTheNextOne)
@@ -217,6 +242,16 @@
   EXPECT_EQ(Cut(rec + "/"), "");
   // The clip folder goes in the recording's parent folder, beside the .rec folder.
   EXPECT_TRUE(FileExists(videoDir + "/Music/Beside/clips/A - B.ts"));
+  // Version 1.1 with a null or an empty folder name uses the same place and tells the path.
+  std::string beside = fs::path(rec).parent_path().string() + "/clips";
+  for (const char *folder : { static_cast<const char *>(NULL), "" }) {
+      // The clip of the call before must not stand in for this one's.
+      fs::remove_all(beside);
+      std::vector<std::string> files;
+      EXPECT_EQ(CutInto(rozerez, rec, folder, &files), "");
+      EXPECT_EQ(files, (std::vector<std::string>{ beside + "/A - B.ts" }));
+      EXPECT_EQ(FramesOf(beside + "/A - B.ts"), std::make_pair(24, 49));
+  }
   EXPECT_FALSE(FileExists(clips));
 }
 
@@ -241,6 +276,16 @@
   ASSERT_TRUE(rozerez->Service(ROZEREZ_MULTICUT_SERVICE_V1_1, &request));
   EXPECT_EQ(request.errorText, nullptr);
   EXPECT_TRUE(FileExists(clips + "/B.ts"));
+  // An empty folder name means the plug-in's own folder too. The clips of the call before are
+  // replaced, so the names are numbered as if the folder were empty.
+  std::vector<std::string> own;
+  EXPECT_EQ(CutInto(rozerez, rec, "", &own), "");
+  EXPECT_EQ(own, (std::vector<std::string>{ clips + "/B.ts", clips + "/A.ts", clips + "/A (2).ts" }));
+  EXPECT_EQ(Files(clips), (std::set<std::string>{ "B.ts", "A.ts", "A (2).ts" }));
+  // The start marks are frames 25, 75 and 125, their I-frames 24, 72 and 120.
+  EXPECT_EQ(FramesOf(clips + "/B.ts"), std::make_pair(24, 49));
+  EXPECT_EQ(FramesOf(clips + "/A.ts"), std::make_pair(72, 99));
+  EXPECT_EQ(FramesOf(clips + "/A (2).ts"), std::make_pair(120, 149));
 }
 
 // Marks the recorder wrote at a recording's 50 frames: each clip holds its pair's seconds,
